A digit readout puts its value on screen only as pictures, so the container holds no text that a screen reader could announce. When the value has more characters than cells, the leading ones vanish without a hint: "-25" in two cells looks like 25. Each shown readout should carry its whole drawable value in the container's accessible name, after any name the container already had. When a drawable character finds no cell, the whole value should also be the container's tool tip. Otherwise the tool tip is empty, and a blank readout keeps no old value. The pictures stay as they are.

At present show turns a display text into pictures and nothing else. It blanks the cells, returns if there is no text, and otherwise sets one bundle picture per cell. After that the value exists only as a row of images. The container is a View, hence a QWidget, but show gives it no accessible name, so assistive technology finds nothing there to announce.

The same loss affects sighted users when a text is too long. cellImages aligns to the right with the index text.size() - cells + cell, so the surplus characters on the left never reach a cell. The comment there gives "125" in two cells as its example, which draws 2 and 5. A dropped minus is worse, because "-25" in two cells looks like a plausible positive 25. The readout gives no sign that anything is missing.

I do not want to change the right alignment itself. The class documents that characters without a cell are dropped from the left, and the table test compares the results of cellImages with expected lists. A different alignment or an overflow mark would break that contract. What is missing is a textual form of the value next to the pictures, and show is the right place for it, because it has the container, the text and the cell count together.

The text I attach should hold the characters that have a picture. A temperature display text may start with "+", for which AppTools::getCharTheImageRes gives no image, so announcing "+25" would differ from what the cells show. I therefore filter the text through the same lookup that cellImages uses. To keep the two from drifting apart, the lookup moves into imageNameOf, which returns an empty string for a character without a picture. cellImages calls it for every index that is not negative and still yields an empty string for the rest, so its lists are unchanged.

For the tool tip I compare neither text.size() nor the filtered length with the cell count. With "+25" in two cells the text is too long, yet only the plus is dropped and nothing readable is lost. So attachText takes the part that finds no cell, filters that part, and sets the tool tip only if something remains. The length of that part is clamped at 0, because QString::left with a negative count returns the whole string, and a short value would then get a tool tip it does not need.

Take "-25" in a container with two image views and no name of its own. The present lines set shuzi_2 and shuzi_5 and leave no text behind. The new lines set the same two pictures, make the accessible name "-25", and set the tool tip to "-25" because the dropped part is "-", which has the picture fuhao. For "+25" in the same container the pictures are again 2 and 5, the accessible name is "25", and the tool tip is empty.

A bare number does not say what it measures, and an interface file may already give the container an accessible name. Overwriting that would be a step backwards. captionOf therefore stores the existing name in a dynamic property at the first show and reads it from there afterwards. A container named "Humidity" that shows "45" becomes "Humidity 45", and the next value replaces only the number. An empty name is stored too, since a QVariant holding an empty QString is valid, so a container without a name does not later mistake its first value for a caption. The limit is that a name set from outside after the first show is overwritten by the next one.

I considered using the accessible description for the value and leaving the name alone. That would need no stored caption, but a description is supplementary information and is probably not announced as reliably as a name. I also considered extra parameters on show for a caption or a unit, but that would change the declaration and concern the callers in MainViewController. This can be done without touching either.

The position of the call matters. It has to come before the early return for an absent text, or a readout that goes blank would still announce its last value and perhaps keep its tool tip. With an absent text, attachText works on an empty string: the name falls back to the caption, or to nothing, and the tool tip is cleared.

The name is set only when it differs, because status values probably arrive repeatedly with the same content, and setting a name may notify assistive technology each time. The tool tip is set on every show, so one that other code puts on a readout container would be lost. I think none does so, but that has to be checked. How a given screen reader treats a plain container widget also needs a check by hand, since its role does not change.

A test should build a View with two ImageView children. It should pin the name and tool tip for "-25", "+25" and "125", then show an absent text and expect both to be empty. A second container that starts with an accessible name should show two values in a row, to prove that the caption appears once, and should return to that caption when blanked. The pictures in the cells should be compared as well, and the existing cellImages table must pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns number texts into display text and then into digit pictures. displayText formats a value
  * according to its field, cellImages shares out the characters over a fixed number of cells, and
- * show puts the resulting pictures into a container's image views. temperatureLabel instead builds
- * a plain text with the unit, for use without cells.
+ * show puts the resulting pictures into a container's image views. As pictures cannot be read as
+ * text, show also leaves the value in the container's accessible name, and in its tool tip when the
+ * cells are too few for it. temperatureLabel instead builds a plain text with the unit, for use
+ * without cells.
  */
 #include "control/DigitReadout.h"
 
@@ -13,9 +15,14 @@
 #include "platform/View.h"
 
 #include <QRegularExpression>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 const QString kCelsius = QStringLiteral("°C");
+// The dynamic property that keeps a container's own accessible name once values follow it.
+constexpr char kCaptionProperty[] = "digitReadoutCaption";
 
 // Keeps the order of subviews(), which decides which cell gets which character; children that are
 // not image views are passed over.
@@ -27,6 +34,53 @@
             cells << cell;
     }
     return cells;
+}
+
+// The picture name of one character; "" for a character without a digit picture.
+QString imageNameOf(QChar character)
+{
+    return AppTools::getCharTheImageRes(QString(character)).value_or(QString());
+}
+
+// The characters that have a picture, in their order: "+25" gives "25", as the cells show no plus.
+QString readableText(const QString &text)
+{
+    QString readable;
+    for (const QChar character : text) {
+        if (!imageNameOf(character).isEmpty())
+            readable += character;
+    }
+    return readable;
+}
+
+// The accessible name the container had before its first value. It is stored at the first call,
+// because the name itself holds a value from then on.
+QString captionOf(View *container)
+{
+    QVariant caption = container->property(kCaptionProperty);
+    if (!caption.isValid()) {
+        caption = container->accessibleName();
+        container->setProperty(kCaptionProperty, caption);
+    }
+    return caption.toString();
+}
+
+// Gives the container the value as text; an absent text leaves only the caption.
+void attachText(View *container, const std::optional<QString> &text, qsizetype cells)
+{
+    const QString value = text.value_or(QString());
+    const QString readable = readableText(value);
+    QString name = captionOf(container);
+    if (!name.isEmpty() && !readable.isEmpty())
+        name += u' ';
+    name += readable;
+    // The same value may come again and again; only a new one is worth announcing.
+    if (container->accessibleName() != name)
+        container->setAccessibleName(name);
+    // What finds no cell is on the left. "-25" in two cells loses its minus and needs the tool tip;
+    // "+25" loses only a plus, which has no picture anyway.
+    const QString dropped = value.left(std::max<qsizetype>(0, value.size() - cells));
+    container->setToolTip(readableText(dropped).isEmpty() ? QString() : readable);
 }
 } // namespace
 
@@ -69,9 +123,7 @@
         // the first two cells stay blank; "125" in two cells gives 1 and 2, so the leading digit
         // is left out.
         const qsizetype index = text.size() - cells + cell;
-        const std::optional<QString> image
-            = index >= 0 ? AppTools::getCharTheImageRes(QString(text.at(index))) : std::nullopt;
-        images << image.value_or(QString());
+        images << (index >= 0 ? imageNameOf(text.at(index)) : QString());
     }
     return images;
 }
@@ -83,6 +135,8 @@
     // text blanks the readout.
     for (ImageView *cell : cells)
         cell->setImage(Image());
+    // Comes before the return, so that an absent text takes the old value away here as well.
+    attachText(container, text, cells.size());
     if (!text)
         return;
     const QStringList images = cellImages(*text, int(cells.size()));
